The end-to-end check that a board left by a failed update takes no other model's program runs in one direction only: a ZD's update fails and a ZDT is recovered. ZD and ZDT boards have the same flash size, so the reverse mix-up is just as possible, and nothing here would catch it. Please cover a failed ZDT update followed by a ZD recovery, for each way the update can end and in both programs. Also check which model the waiting board is kept for. Test names should say which model was updated and which recovered.

The last section of these probes guards a rule that matters a great deal to a user: when an update fails and the box's board is still waiting in its bootloader, a recovery of another model must not write its program there. The test plays this for one pair in one order. It plugs a ZD, makes its update fail, brings a board of type code 513 onto the bus, picks 514 in the recovery page and expects the board's list of written blocks to stay as it was.

The order is fixed in many places. The late box is built as `SimBox(kZd, 0, kBehind)`, the ordinary one comes from `h.plug(kZd, 0, kBehind, "1-1")`, both boards come from `forTypeCode(513)`, the page is opened for 514, and the expected text is `otherModelsBoardRefusal(513, 514)`. The parameters choose only the program and the way the update ends, so no instance reaches the other order.

That order is worth having. The simulated bootloader gives type codes 512 to 514 the same geometry, 0x7E00 bytes in blocks of 128, and it does not say which model its box is. Seen from the bus, a ZDT's board looks exactly like a ZD's. Only what the programmer keeps of the failed run separates them, and a mistake there, such as a comparison that happens to work for 513 alone, would pass every instance the section has today.

The programmer's documented rule is symmetric: no run of another model takes a board that a failed run left, or a board on a port where that run's box may wait. So I expect the reversed case to hold with the program as it stands. This is added coverage for a stated rule, and I am not asking for any change in behaviour.

I considered copying the test and swapping the numbers. The body is long, though, and has four endings with their own setup, so two copies would soon drift apart. The suite is already driven by a case struct, so the natural step is to make the updated model one more dimension of it and let the body speak of two roles: the model updated and the model recovered.

For the roles I want a small `BoardModel` holding the model index, the type code, a name for the test's title and the red firmware file. There are two constants of it, one for the ZD and one for the ZDT. The case carries a `zdtUpdated` flag, and `updated()` and `recovered()` return the matching constants. A flag is better here than two free model fields, because it cannot describe a case where both roles are the same model, which would make the refusal meaningless.

The firmware files have to follow the roles and not the models. The refused-block ending sets its trouble at block 1, so the updated model's program needs a second block. Its 64 bytes at 0 and 64 bytes at 0x400 fall into different 128-byte blocks, which provides it. If the ZDT kept the 32-byte program that it has as the recovered model, its update would hold one block of data only and would probably finish without meeting the trouble. So the updated model always gets the two-block program, and the recovered one gets the 32 bytes.

`LateTakingBox` needs the model as well. It is the box that takes the reboot command only after the run's wait is over, and its constructor fixes the ZD. Taking the model index as an argument is enough, since the gate and the overrides do not depend on the model. Unit 0, the red enclosure, stays for both models, so `ZD/RED.hex` and `ZDT/RED.hex` remain the right files.

Take the ending `BoardLaterThanTheSearch` in the plug-in. Today there is one instance: a ZD on port 1-1, a 513 board arriving there after the run, 514 picked, one run ended, and the text of `otherModelsBoardRefusal(513, 514)`. With the flag off, the new lines do the same. With the flag on, a ZDT stands on 1-1, a 514 board arrives, 513 is picked, and the expected text is `otherModelsBoardRefusal(514, 513)`, again with one run ended and no new block in the board.

The page's text shows only what the window says, so I also want to ask the programmer directly. `otherModelsBoardAlone` returns the type code of a failed run of another model whose board is the one bootloader of the asked size. For a failed ZD update it should give 513 when asked for 514, and 0 when asked for 513. For a failed ZDT update it should give 514 when asked for 513, and 0 when asked for 514. The zero matters because it shows that the board is kept for its own model and is not simply blocked for everyone.

These two checks belong only where the page's refusal is checked already. In `BoardElsewhere` a second board of the same size stands on port 1-2, so no board is alone on the bus and the question has a different meaning. That ending keeps the checks it has: neither board receives a block, and the box's own board is not started.

The moved board also stays inside that condition. It was pulled out and plugged into 1-2 after the refused block, so it has a new device id, and the test already expects `lookForStrandedBox` to call it unsure. The programmer counts a board that the box may be in among those it names, so the answer should be the updated model's code there too.

The names need care, because a suite called `ZdBoardAfterItsUpdate` with a test called `TakesNoZdtProgramFromARecovery` would be wrong for half of its instances. I would rename the suite, the test, the enum and the case struct to neutral words, and put both roles into each instance's name, for example `PlugIn_ZdtUpdated_ZdRecovered_BoardElsewhere`. The types live in an anonymous namespace, so no other source file can use them. A test filter that names the old suite would have to follow, and that still has to be checked.

Two programs, two directions and four endings make 16 instances where there are 8 now, so this section takes about twice as long to run. I accept that, because the four endings reach the hold on the board by different routes, and testing the reverse order for just one of them would leave the other routes unproved. The comments that speak of the ZD's port, row or board change along with the code, since they would otherwise describe only one direction.

@@ -3,8 +3,8 @@
 // the real I/O thread: a box or board that stands on no port beside those that do (the updated
 // box's twin, a board that comes up as the box leaves, a box like it running its program); the
 // twin at work on another port as the box's board comes up; a machine that completes the box's
-// writes late; and the board of a ZD whose update ended without it (come up later on the ZD's
-// port, or moved to another) under a recovery of another model.
+// writes late; and the board of a ZD or a ZDT whose update ended without it (come up later on the
+// box's port, or moved to another) under a recovery of the other of these two models.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kZd = 0;   // type code 513
+constexpr int kZdt = 1;  // type code 514
 constexpr int kZdx = 2;  // type code 515, one firmware file for every colour
 constexpr int kBlue = 1;
 constexpr FirmwareVersion kBehind{2, 9, 0, 0};
@@ -323,13 +324,25 @@
                            return slowWriteName(info.param);
                          });
 
-// ---- The ZD's board, come up on the ZD's port after its update ended, and a ZDT's recovery.
-
-// A ZD that takes the reboot command only once the command's write was given up and the run's
+// ---- The board of a ZD or a ZDT, come up on the box's port after its update ended, and a
+// recovery of the other model.
+
+// A ZD's and a ZDT's boards have one flash size, and neither says which model its box is: only
+// what the programmer kept of the failed update tells whose board waits.
+struct BoardModel {
+  int modelIndex;
+  int typeCode;
+  const char* name;          // in the test's name
+  const char* firmwareFile;  // the file of a red box
+};
+constexpr BoardModel kZdModel{kZd, 513, "Zd", "ZD/RED.hex"};
+constexpr BoardModel kZdtModel{kZdt, 514, "Zdt", "ZDT/RED.hex"};
+
+// A box that takes the reboot command only once the command's write was given up and the run's
 // reboot wait is over (a box busy at that moment: the kernel holds the write meanwhile).
 class LateTakingBox final : public sim::SimBox {
  public:
-  LateTakingBox() : SimBox(kZd, 0, kBehind) { gate.arm(); }
+  explicit LateTakingBox(int modelIndex) : SimBox(modelIndex, 0, kBehind) { gate.arm(); }
   // The writes of such a box may end late: its sender gives them up after their time-out.
   bool writesMayEndLate() const override { return true; }
   bool takesOutputReport(const sim::Report& payload) override {
@@ -340,32 +353,37 @@
   ThreadGate gate;
 };
 
-// How the ZD's update on port 1-1 ended without its board: a ZD-sized board came up on port 1-2
-// and none on 1-1 (error 9: the board on 1-2 may be the ZD, moved); no board came up while the
-// run looked (error 6, a bootloader slower than the search); the ZD took the reboot command only
-// after the reboot wait (error 6). Each time the ZD's own board comes up on 1-1 after the run.
-// Or a block was refused (error 1, "Fatal error"), and the board the ZD was left in was then
-// pulled out and plugged into port 1-2, where the ZD's row offers it as one that may be the ZD.
-enum class ZdEnd {
+// How the box's update on port 1-1 ended without its board: a board of its size came up on port
+// 1-2 and none on 1-1 (error 9: the board on 1-2 may be the box, moved); no board came up while
+// the run looked (error 6, a bootloader slower than the search); the box took the reboot command
+// only after the reboot wait (error 6). Each time the box's own board comes up on 1-1 after the
+// run. Or a block was refused (error 1, "Fatal error"), and the board the box was left in was then
+// pulled out and plugged into port 1-2, where the box's row offers it as one that may be the box.
+enum class UpdateEnd {
   BoardElsewhere,
   BoardLaterThanTheSearch,
   CommandTakenAfterTheWait,
   RefusedBoardMovedToAnotherPort
 };
-struct ZdEndCase {
+struct FailedUpdateCase {
   bool standalone;
-  ZdEnd end;
-};
-std::string zdEndName(const ZdEndCase& c) {
+  bool zdtUpdated;  // a ZDT's update fails and a ZD is recovered; otherwise the other way round
+  UpdateEnd end;
+  const BoardModel& updated() const { return zdtUpdated ? kZdtModel : kZdModel; }
+  const BoardModel& recovered() const { return zdtUpdated ? kZdModel : kZdtModel; }
+};
+std::string failedUpdateName(const FailedUpdateCase& c) {
   static const char* const names[] = {"BoardElsewhere", "BoardLaterThanTheSearch",
                                       "CommandTakenAfterTheWait", "RefusedBoardMovedToAnotherPort"};
-  return std::string(c.standalone ? "Standalone_" : "PlugIn_") + names[int(c.end)];
-}
-void PrintTo(const ZdEndCase& c, std::ostream* os) { *os << zdEndName(c); }
-
-class ZdBoardAfterItsUpdate : public ::testing::TestWithParam<ZdEndCase>, protected ProbeWindow {
+  return std::string(c.standalone ? "Standalone_" : "PlugIn_") + c.updated().name + "Updated_" +
+         c.recovered().name + "Recovered_" + names[int(c.end)];
+}
+void PrintTo(const FailedUpdateCase& c, std::ostream* os) { *os << failedUpdateName(c); }
+
+class BoardAfterAFailedUpdate : public ::testing::TestWithParam<FailedUpdateCase>,
+                                protected ProbeWindow {
  public:
-  ZdBoardAfterItsUpdate() : ProbeWindow(GetParam().standalone) {}
+  BoardAfterAFailedUpdate() : ProbeWindow(GetParam().standalone) {}
   void TearDown() override {
     if (late) late->gate.release();
     finish();
@@ -373,67 +391,70 @@
   std::shared_ptr<LateTakingBox> late;
 };
 
-// The ZD's update ended and the ZD's board came up on the ZD's port afterwards, or on another
-// port once moved there. "Recover Device" with a ZDT picked (no ZDT open: the run takes the board
-// on the bus) must not write the ZDT's program into it: the board on the port where the ZD stood
-// takes only a ZD's program, and no update or recovery writes a board that a failed update of
-// another model left in its bootloader.
-TEST_P(ZdBoardAfterItsUpdate, TakesNoZdtProgramFromARecovery) {
-  const ZdEnd end = GetParam().end;
-  Program zdProgram;
-  addBytes(zdProgram, 0, 64);
-  addBytes(zdProgram, 0x400, 64);
-  writeFirmwareFile("ZD/RED.hex", zdProgram);
-  Program zdtProgram;
-  addBytes(zdtProgram, 0, 32);
-  writeFirmwareFile("ZDT/RED.hex", zdtProgram);
+// A ZD's or a ZDT's update ended and its board came up on the box's port afterwards, or on another
+// port once moved there. "Recover Device" with the other of the two models picked (no box of it
+// open: the run takes the board on the bus) must not write that model's program into the board:
+// the board on the port where the box stood takes only a program of the box's model, and no
+// update or recovery writes a board that a failed update of another model left in its bootloader.
+TEST_P(BoardAfterAFailedUpdate, TakesNoOtherModelsProgramFromARecovery) {
+  const UpdateEnd end = GetParam().end;
+  const BoardModel& updated = GetParam().updated();
+  const BoardModel& recovered = GetParam().recovered();
+  // Two blocks for the update: the second is the one a board refuses.
+  Program updatedProgram;
+  addBytes(updatedProgram, 0, 64);
+  addBytes(updatedProgram, 0x400, 64);
+  writeFirmwareFile(updated.firmwareFile, updatedProgram);
+  Program recoveredProgram;
+  addBytes(recoveredProgram, 0, 32);
+  writeFirmwareFile(recovered.firmwareFile, recoveredProgram);
   timing.returnWaitMs = 300;  // no box's return is looked at here
   makeProgrammer();
   sim::SimBus& bus = h.bus();
-  auto board = sim::SimBootloader::forTypeCode(513);
-  auto other = sim::SimBootloader::forTypeCode(513);
-  std::shared_ptr<sim::SimBox> zd;
-  if (end == ZdEnd::CommandTakenAfterTheWait) {
-    late = std::make_shared<LateTakingBox>();
+  auto board = sim::SimBootloader::forTypeCode(updated.typeCode);
+  auto other = sim::SimBootloader::forTypeCode(updated.typeCode);
+  std::shared_ptr<sim::SimBox> box;
+  if (end == UpdateEnd::CommandTakenAfterTheWait) {
+    late = std::make_shared<LateTakingBox>(updated.modelIndex);
     late->attach(&bus);
     bus.plug(late, "1-1");
     hidManager().rescanRequested = 1;
-    zd = late;
-    board->appearOnReboot(*zd, bus);
+    box = late;
+    board->appearOnReboot(*box, bus);
   } else {
-    zd = h.plug(kZd, 0, kBehind, "1-1");
-    if (end == ZdEnd::BoardElsewhere)
-      zd->setRebootHook([&bus, other] { other->plugInto(bus, "1-2"); });
-    if (end == ZdEnd::RefusedBoardMovedToAnotherPort) {
-      board->appearOnReboot(*zd, bus);
+    box = h.plug(updated.modelIndex, 0, kBehind, "1-1");
+    if (end == UpdateEnd::BoardElsewhere)
+      box->setRebootHook([&bus, other] { other->plugInto(bus, "1-2"); });
+    if (end == UpdateEnd::RefusedBoardMovedToAnotherPort) {
+      board->appearOnReboot(*box, bus);
       board->setTrouble(sim::SimBootloader::Trouble::Fail, 1);
     }
   }
   ASSERT_NO_FATAL_FAILURE(startWindow());
   // A box the harness did not plug is opened at a rescan.
   ASSERT_TRUE(h.idleUntil([&] {
-    if (h.deviceOf(zd) >= 0) return true;
+    if (h.deviceOf(box) >= 0) return true;
     hidManager().rescanRequested = 1;
     return false;
   }));
-  ASSERT_TRUE(h.idleUntil([&] { return chosenDeviceId() == bus.deviceIdOf(zd); }));
+  ASSERT_TRUE(h.idleUntil([&] { return chosenDeviceId() == bus.deviceIdOf(box); }));
   ASSERT_NO_FATAL_FAILURE(update());
   ASSERT_NO_FATAL_FAILURE(waitForTheRun(1));
   ASSERT_TRUE(programmer->lastRunFailed());
   // The page says how the update ended: the box gone (the board on 1-2 offered as its retry),
   // "Unplug / replug", or a block refused.
-  const FirmwareErrorCode said = end == ZdEnd::BoardElsewhere ? FirmwareErrorCode::BoxGone
-                                 : end == ZdEnd::RefusedBoardMovedToAnotherPort
+  const FirmwareErrorCode said = end == UpdateEnd::BoardElsewhere ? FirmwareErrorCode::BoxGone
+                                 : end == UpdateEnd::RefusedBoardMovedToAnotherPort
                                      ? FirmwareErrorCode::BlockNotAccepted
                                      : FirmwareErrorCode::BootloaderNotFound;
   EXPECT_TRUE(h.idleUntil([&] {
     return page() != nullptr && page()->statusText().starts_with(firmwareErrorText(uint8_t(said)));
   })) << (page() != nullptr ? page()->statusText() : "no page");
-  if (end == ZdEnd::CommandTakenAfterTheWait) {
+  if (end == UpdateEnd::CommandTakenAfterTheWait) {
     ASSERT_TRUE(late->gate.wasHeld());
     late->gate.release();
     ASSERT_TRUE(h.idleUntil([&] { return !bus.pathOf(board).empty(); }));
-  } else if (end == ZdEnd::RefusedBoardMovedToAnotherPort) {
+  } else if (end == UpdateEnd::RefusedBoardMovedToAnotherPort) {
     board->setTrouble(sim::SimBootloader::Trouble::None, 0);
     bus.unplug(board);
     board->plugInto(bus, "1-2");
@@ -441,49 +462,55 @@
     board->plugInto(bus, "1-1");
   }
   const std::vector<uint32_t> written = board->blockAddresses();
-  if (end == ZdEnd::RefusedBoardMovedToAnotherPort) {
-    // The ZD's row offers the board as one that may be the ZD.
+  if (end == UpdateEnd::RefusedBoardMovedToAnotherPort) {
+    // The box's row offers the board as one that may be the box.
     EXPECT_EQ(programmer->lookForStrandedBox().look,
               FirmwareProgrammer::StrandedBoxLook::UnsureBootloader);
   }
-  // The window has let the ZD go: the count of no boxes, which closes the page shown then, came
+  // The window has let the box go: the count of no boxes, which closes the page shown then, came
   // before the recovery's page.
   ASSERT_TRUE(h.idleUntil([&] { return !h.editor().controlsEnabled; }));
   ASSERT_TRUE(h.settle());
   if (page() != nullptr) h.setValue("com", 1.f);
   ASSERT_TRUE(h.idleUntil([&] { return page() == nullptr; }));
 
-  ASSERT_NO_FATAL_FAILURE(openServicePageFor(h, 514));
+  ASSERT_NO_FATAL_FAILURE(openServicePageFor(h, recovered.typeCode));
   h.click("updt");
   if (VLConfirmation* question = page()->recoveryConfirmation()) answerOk(question);
   // Either the page refuses at once, or a run starts and ends.
   ASSERT_TRUE(h.idleUntil([&] { return !programmer->busy(); }));
   programmer->waitForRun();
-  EXPECT_EQ(board->blockAddresses(), written) << "a ZDT's program went to the ZD's board";
+  EXPECT_EQ(board->blockAddresses(), written) << "the other model's program went to the board";
   EXPECT_FALSE(board->started());
   EXPECT_TRUE(other->blockAddresses().empty());
-  if (end != ZdEnd::BoardElsewhere) {
-    // The ZD's board is the one board of a ZDT's size on the bus: the page starts nothing and
-    // says which model waits there.
+  if (end != UpdateEnd::BoardElsewhere) {
+    // The box's board is the one board of the picked model's size on the bus: the page starts
+    // nothing and says which model waits there.
     EXPECT_EQ(programmer->runsEnded(), 1u) << "a recovery ran";
     ASSERT_NE(page(), nullptr);
-    EXPECT_EQ(page()->statusText(), otherModelsBoardRefusal(513, 514));
-  }
-}
-
-std::vector<ZdEndCase> zdEndCases() {
-  std::vector<ZdEndCase> cases;
+    EXPECT_EQ(page()->statusText(), otherModelsBoardRefusal(updated.typeCode, recovered.typeCode));
+    // The programmer keeps the board for the model whose update failed: it names that model to a
+    // recovery of the other one, and no other model to a recovery of that model itself.
+    EXPECT_EQ(programmer->otherModelsBoardAlone(recovered.typeCode), updated.typeCode);
+    EXPECT_EQ(programmer->otherModelsBoardAlone(updated.typeCode), 0);
+  }
+}
+
+std::vector<FailedUpdateCase> failedUpdateCases() {
+  std::vector<FailedUpdateCase> cases;
   for (const bool standalone : {false, true})
-    for (const ZdEnd end : {ZdEnd::BoardElsewhere, ZdEnd::BoardLaterThanTheSearch,
-                            ZdEnd::CommandTakenAfterTheWait, ZdEnd::RefusedBoardMovedToAnotherPort})
-      cases.push_back({standalone, end});
+    for (const bool zdtUpdated : {false, true})
+      for (const UpdateEnd end : {UpdateEnd::BoardElsewhere, UpdateEnd::BoardLaterThanTheSearch,
+                                  UpdateEnd::CommandTakenAfterTheWait,
+                                  UpdateEnd::RefusedBoardMovedToAnotherPort})
+        cases.push_back({standalone, zdtUpdated, end});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, ZdBoardAfterItsUpdate,
-                         ::testing::ValuesIn(zdEndCases()),
-                         [](const ::testing::TestParamInfo<ZdEndCase>& info) {
-                           return zdEndName(info.param);
+INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, BoardAfterAFailedUpdate,
+                         ::testing::ValuesIn(failedUpdateCases()),
+                         [](const ::testing::TestParamInfo<FailedUpdateCase>& info) {
+                           return failedUpdateName(info.param);
                          });
 
 }  // namespace
